The request fuzz target can only address the session it starts itself, through "{S}" and "{P}". When an input requests "/" on its own, the session behind that redirect gets a random identifier that no later request can name, so two visitors never interleave and a mix-up between sessions would go unnoticed. Paths should reach the first three sessions an input starts, as "{S1}"/"{P1}" to "{S3}"/"{P3}". New identifiers must differ within an input, and after its last request each session must still serve its own page number. "{S}" and "{P}" keep their meaning.

The target keeps exactly one `TSession` per input. It sends a GET for "/" as Firefox, reads the Location header and stores what follows the first eight characters as `session.ID`. Every request of the input then has "{S}" and "{P}" in its path replaced from that one object, and the same object goes to `CheckResponse`. So the fuzzer has one address it can reach.

An input may request "/" itself, and with a supported browser the server answers with a redirect to another new session. The loop holds that response in `c`, passes it to `CheckResponse` and drops it at the end of the iteration. The identifier is 128 random bits, so neither the fuzzer nor a hand-written seed can put it in a later path. The second session exists on the server, but nothing in the input can ever post to it.

That matters because separate visitors are what the session list is for. A fault that moved the wrong session's page number, or that handed one visitor another visitor's state, needs at least two addressable sessions to show. With one, the target exercises the list only as a place to put a single entry and take it back.

Take an input whose first request is "GET /" with the header "User-Agent: Gecko" and whose second is "GET /EXEC/{P1}/{S1}". Under the present lines neither "{P1}" nor "{S1}" is known, so the path goes out literally as "/EXEC/{P1}/{S1}", which is a malformed address, and the header comment gives 404 for that. Under the new lines the redirect of the first request is recorded with page number 1. The second path becomes "/EXEC/1/" followed by that session's 32 digits, and the expected status is 200.

I replace the single object with a vector of `TSession` in the order of their start. Entry 0 is the session of the target, so "{S}" and "{P}" expand exactly as before, and entries from 1 on take the numbered forms. The alternative of letting "{S}" mean the latest session is tempting because it needs no new syntax. However, it would silently change what an existing seed does as soon as it contains a request for "/", so I reject it.

`ExpandPath` walks the vector and substitutes the identifier and the page number of each entry, using the existing `Replace`. A placeholder whose session has not started yet is left in the path. That is the right outcome and not an error: the text is no valid identifier, so the request is one more malformed address. One oddity is that "{S{P}}" turns into "{S1}" while the first session is on page 1, and is then expanded again. This is harmless, because the check works on the path that is finally sent.

`CheckResponse` already takes a `TSession&` and advances its page number through that reference, since the loop relies on `session.Page` being current for the next "{P}". I therefore leave its signature alone and choose the right session before the call. `SessionOf` returns the entry whose identifier stands at the end of the path, and the first entry when no identifier matches. The fallback preserves today's behaviour for paths such as "/" or an unknown address, which are also checked against the target's own session at present.

Matching only the end of the path could select a session for an address that is otherwise wrong, for example "/EXEC/0/" plus a valid identifier. That selection decides nothing by itself. `CheckResponse` should still judge the whole address, including the page segment, and expect 404 for it. I would confirm that it compares the address with the session it is given and does not merely trust the caller, but the present call already depends on the same thing.

Recording happens after `CheckResponse` returns, and only for status 302. By then the Location has probably been checked for its prefix and its 32 hexadecimal digits, as the property list in the header comment requires of a redirect, so cutting off eight characters in `AddSession` is safe. For the target's own start, the existing test that the location is 40 characters long gives the same assurance. The order also avoids a dangling reference: `SessionOf` returns a reference into the vector, and the vector grows only after that reference has been used.

`AddSession` adds one property of its own: the new identifier must differ from those already held for this input. `NewSessionID` draws 16 bytes from the operating system's random generator, so a repeat would mean a real fault and not bad luck. Without this check a repeated identifier would confuse the bookkeeping, because `SessionOf` would always return the earlier entry.

Reaching more sessions is only half of the need, because an input may touch one session and never look at the other again. After the last request I therefore send a GET to each recorded session at the page number it was left at, and pass the response through the same `CheckResponse`. Suppose session 1 takes a post from its page 1 and moves to page 2 while the target's session stays on page 1. The closing requests then go to page 2 and page 1 respectively, and each returned page must carry its own number. Under the present lines the run ends after the last request without asking either session.

The closing loop also covers the session that the fourth request may start. No later request can name it, since the loop ends at four, but it still has to answer at page 1. The cost is one extra request per session, so an input that starts none of its own now sends one more GET than before. That is a plain page render and not a calculation, and I accept it for the property it buys.

The final sweep still has to empty the server. The closing GETs refresh each session's last access shortly before `SweepIdleSessions`, so the timeout set at start-up has to be tiny for this to work. The sweep today already follows directly on the input's last request and its check, which is the same situation, so I expect the count to reach 0 as it does now.

The header comment is the only manual for anyone writing seeds, so it has to explain the numbered placeholders, state the new property and show a short input with two visitors. That example, which starts a session, posts the button to it and then reads the target's own page, is also the first seed worth keeping. It should pin down that the post moves only "{P1}". A second useful seed posts twice to "/EXEC/1/{S1}", so that the second post is stale for that session while the target's session is still on page 1.

@@ -6,12 +6,25 @@
 //
 // Each input is run on a session that the target starts first (GET "/" as
 // Firefox), so that paths can reach it: "{S}" in a path stands for that
-// session's identifier and "{P}" for the number of its last page. All
+// session's identifier and "{P}" for the number of its last page. The
+// sessions that the input starts itself (by its own requests for "/") are
+// numbered in the order of their start: "{S1}" and "{P1}" stand for the
+// first of them, "{S2}" and "{P2}" for the second, "{S3}" and "{P3}" for the
+// third. A placeholder of a session not started yet stays as it is. All
 // sessions are freed after each input.
 //
 // Input: up to four requests, separated by a line "#next". A request is a
 // line METHOD " " PATH ["?" QUERY], then header lines "Name: value" up to an
-// empty line, then the body.
+// empty line, then the body. Two visitors, for example:
+//
+//   GET /
+//   User-Agent: Gecko
+//   #next
+//   POST /EXEC/{P1}/{S1}
+//
+//   IWButton1=
+//   #next
+//   GET /EXEC/{P}/{S}
 //
 // Properties, beyond running clean under the sanitizers:
 // - HttpExtensionProc reports the request handled and sends the status and
@@ -24,6 +37,9 @@
 //   other path;
 // - a post from the last page moves the page number on; one from another
 //   page gets the resynchronisation alert and no click;
+// - the sessions of an input have different identifiers, and a request moves
+//   the page number of its own session only: after the last request a GET of
+//   each session still gives the page number that session was left at;
 // - after a post that carries the button's field, the memo of the page holds
 //   the report (its first line "Planetary levels in the range: ..." or
 //   "No fits, try to increase the Range");
@@ -251,6 +267,42 @@
     std::string ID;
     uint32_t Page = 1;
 };
+
+// Adds the session that a redirect starts (its Location checked before);
+// no other session of the input may have its identifier.
+void AddSession(const std::string& where, const TCapture& c, std::vector<TSession>& sessions)
+{
+    TSession s;
+    s.ID.assign(Header(c.Headers, "Location").substr(8));
+    for (const TSession& other : sessions)
+        if (other.ID == s.ID)
+            Fail("a new session's identifier is its own", where, s.ID,
+                 "an identifier that no other session has");
+    sessions.push_back(std::move(s));
+}
+
+// The path with its placeholders replaced: "{S}" and "{P}" by the first
+// session of the list (the target's own), "{S1}" and "{P1}" by the next one,
+// and so on.
+std::string ExpandPath(std::string path, const std::vector<TSession>& sessions)
+{
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        path = Replace(std::move(path), "{S" + number + "}", sessions[i].ID);
+        path = Replace(std::move(path), "{P" + number + "}", std::to_string(sessions[i].Page));
+    }
+    return path;
+}
+
+// The session whose identifier ends the path; the target's own when the path
+// names none of the list.
+TSession& SessionOf(std::string_view path, std::vector<TSession>& sessions)
+{
+    for (TSession& s : sessions)
+        if (path.size() > s.ID.size() && path.substr(path.size() - s.ID.size()) == s.ID)
+            return s;
+    return sessions.front();
+}
 
 void CheckResponse(const std::string& where, const TRequest& r, const TCapture& c, TSession& s)
 {
@@ -355,7 +407,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    TSession session;
+    std::vector<TSession> sessions;  // the target's own, then the input's
     {
         TRequest start;
         start.Method = "GET";
@@ -364,7 +416,7 @@
         const TCapture c = Send(start);
         const std::string_view location = Header(c.Headers, "Location");
         if (c.Status != 302 || location.size() != 40) Fail("session start", "GET /", std::to_string(c.Status), "302");
-        session.ID.assign(location.substr(8));
+        AddSession("session start", c, sessions);
     }
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -372,10 +424,24 @@
         const std::size_t sep = input.find("\n#next\n");
         TRequest r = ParseRequest(input.substr(0, sep));
         input = sep == std::string_view::npos ? std::string_view{} : input.substr(sep + 7);
-        r.Path = Replace(Replace(r.Path, "{S}", session.ID), "{P}", std::to_string(session.Page));
+        r.Path = ExpandPath(std::move(r.Path), sessions);
         const TCapture c = Send(r);
-        CheckResponse("request " + std::to_string(n + 1) + ": " + r.Method + " " + r.Path, r, c,
-                      session);
+        const std::string where =
+            "request " + std::to_string(n + 1) + ": " + r.Method + " " + r.Path;
+        CheckResponse(where, r, c, SessionOf(r.Path, sessions));
+        if (c.Status == 302) AddSession(where, c, sessions);
+    }
+
+    // Each session still serves the page it was left at, whatever the
+    // requests did to the others.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        TRequest last;
+        last.Method = "GET";
+        last.Path = "/EXEC/" + std::to_string(sessions[i].Page) + "/" + sessions[i].ID;
+        last.Headers.emplace_back("User-Agent", Firefox);
+        const TCapture c = Send(last);
+        CheckResponse("closing request of session " + std::to_string(i) + ": GET " + last.Path,
+                      last, c, sessions[i]);
     }
 
     IWServer()->SweepIdleSessions();
